The biorhythm analysis test checks the win and loss totals but pins only one band of one curve, and only as a minimum. A match counted in the wrong band can go unnoticed, and the exact curve lengths are not checked there at all. The test should tie the listed curve values to each match's day and the band counts to those values, with and without exact lengths.

The checks on the band counts are loose. `wins` and `losses` are compared with 3 * 3, which proves that the right number of counts exists but not where they sit. The only check on a position takes curve 1, computes `band` for a single day and asks that `a.Wins[1][size_t(band)]` be at least 1. No entry of `Losses` is checked by position there. The value behind `band` is also computed with `false` for the exact lengths, so this check says nothing about the other setting.

Two mistakes show what gets through. Suppose a lost match has the value 60 on curve 1, which belongs to band 1, and the analysis counts it in band 3. `losses` is still 9 and the minimum on `Wins` is untouched, so the present checks pass. When the counts are rebuilt from the list, `Losses[1][1]` comes out one higher than the analysis reports and `Losses[1][3]` one lower, so the comparison fails. Now suppose the analysis ignores `exactLengths`. The present lines compare only with `false` and pass, whereas a run with `true` fails wherever the two settings give different values for a listed day.

I check this in two steps. First, the three value cells of each row are compared with `BiorhythmValue` for that row's day and the same `exactLengths`. Then the bands are counted again from those cells with `BiorhythmBin`, and the complete `Wins` and `Losses` arrays are compared. Hard-coded band numbers would be the alternative, but they would tie this test to the curve formula. Using the value function keeps the test on how the analysis uses the values. The recount is a small helper in `BiorhythmDb`, which has an empty body today, so the test body keeps only the comparisons.

The match days are written out instead of being parsed from the date cells. That way the test also pins the order from newest to oldest, and a wrong date in the list cannot supply its own expected value. The fixture gives player 1 six dated matches, from 11.06.2024 back to 02.09.2021. His seventh match has no date, and the analysis is documented to cover dated matches, so six days are the right expectation. The row count and the number of cells per row are asserted before any cell is indexed, so a malformed result ends the test instead of reading past the end.

The loop goes into the existing analysis test because `birth` is already there and the subject is the same. The totals and the minimum stay as they are, since they still give a short first message when something basic breaks. A trace text names the setting of `exactLengths`, because a failure inside the loop would otherwise not say which run it belongs to. The comparison cannot show that the two settings differ from each other; it shows that the analysis follows the value function under both.

@@ -28,7 +28,19 @@
         EXPECT_EQ(BiorhythmDayAt(d[0], d[1]), d[2]) << d[0];
 }
 
-class BiorhythmDb : public H2HDb {};
+class BiorhythmDb : public H2HDb {
+protected:
+    // The band counts that follow from the results and curve values in the match list.
+    static TBioAnalysis CountedFromRows(const std::vector<QStringList>& rows) {
+        TBioAnalysis counted;
+        for (const QStringList& row : rows) {
+            auto& side = row[0] == "win" ? counted.Wins : counted.Losses;
+            for (int c = 0; c < BioCurves; ++c)
+                ++side[size_t(c)][size_t(BiorhythmBin(row[4 + c].toInt()))];
+        }
+        return counted;
+    }
+};
 
 TEST_F(BiorhythmDb, AnalysisCountsEveryDatedMatchByBand) {
     const QDate birth(1995, 1, 10);
@@ -53,6 +65,25 @@
     EXPECT_EQ(losses, 3 * 3);
     const int band = BiorhythmBin(BiorhythmValue(1, birth, day, false));
     EXPECT_GE(a.Wins[1][size_t(band)], 1);
+    // Each row holds the values of its own day, and each band counts the rows whose values fall
+    // in it, with and without the exact curve lengths.
+    const QDate days[] = {{2024, 6, 11}, {2024, 3, 5},  {2023, 9, 2},
+                          {2023, 6, 16}, {2022, 6, 15}, {2021, 9, 2}};
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exactLengths true" : "exactLengths false");
+        const TBioAnalysis run = AnalyseBiorhythm(db, "atp", 1, birth, exact);
+        ASSERT_EQ(run.Rows.size(), std::size(days));
+        for (size_t r = 0; r < run.Rows.size(); ++r) {
+            ASSERT_EQ(run.Rows[r].size(), BioListColumns) << r;
+            for (int c = 0; c < BioCurves; ++c)
+                EXPECT_EQ(run.Rows[r][4 + c],
+                          QString::number(BiorhythmValue(c, birth, days[r], exact)))
+                    << "row " << r << ", curve " << c;
+        }
+        const TBioAnalysis counted = CountedFromRows(run.Rows);
+        EXPECT_EQ(run.Wins, counted.Wins);
+        EXPECT_EQ(run.Losses, counted.Losses);
+    }
     const auto table = a.BandRows();
     ASSERT_EQ(table.size(), 8u);
     EXPECT_EQ(table[3][0], "0...25");
